Loading a 256-colour PCX picture can give wrong colours when the file has a few stray bytes between its pixel data and its palette. If one of those bytes happens to be 0x0C, it is taken for the palette marker, and every colour is read from the wrong offset. The palette that properly ends the file should be used in that case. Files whose palette is followed by extra bytes should still find it by the first marker when no marker stands in the closing position, and files without a complete palette should still get the grey ramp.

ReadPalette looks for the palette by walking forward through the input that is left after the pixel data. It stops at the first byte equal to kPaletteMarker and treats whatever comes next as red, green and blue triples. That is correct only if no earlier leftover byte has the value 0x0C, and nothing in the function makes sure of that.

The cause is that 0x0C is an ordinary byte value, not a reserved one. What sets the real marker apart is its position: a 256-colour palette is 768 bytes, so in a well-formed file the marker is the 769th byte from the end. The present loop never considers that position. Once it has a full set of triples it stops reading, so it cannot notice that a better candidate was still to come.

Take a file with two stray bytes, 0x0C and 0x00, after the pixel data, followed by a proper trailer of 0x0C, 10, 20, 30, 40, 50, 60 and so on. Today the search ends at the first stray byte, so triples begins 0, 12, 10, 20, 30, 40. Entry 0 of the colour table becomes (0, 12, 10) and entry 1 becomes (20, 30, 40). There are still 768 bytes to collect, so complete is true and the function reports success for a shifted palette. The grey ramp does not step in either, because nothing looks incomplete.

I want the function to read to the end of the input and keep two candidates. The first is what it finds today: the first marker and the bytes behind it, up to one trailer's worth. The second is the last 769 bytes that went past. If the second is full and starts with the marker, it wins; otherwise the first candidate is judged as before. In the example, 771 bytes go past, the closing 769 start with 0x0C, and entry 0 becomes (10, 20, 30) with entry 1 at (40, 50, 60).

A more direct way would be to seek to 769 bytes before the end of the file, since CFile offers Seek and GetLength. I prefer not to, for two reasons. The input arrives through CacheRead, and moving the file underneath the cache means knowing exactly how far the cache has read ahead. A seek also says nothing about whether that position lies behind the pixel data. In a file with no palette, a pixel byte of 0x0C in that place would turn picture data into colours. Reading on from pos only ever considers bytes that the decoder has left over, so that mistake cannot arise.

Keeping the first marker as a fallback matters for files that go on after their palette. Suppose a single 0x1A follows the trailer from the example, with no stray bytes before it. Then 770 bytes go past, and the closing 769 start with the first red value, 10, which is not the marker. The first candidate has its full 769 bytes, so the result is entry 0 at (10, 20, 30), the same as today. Requiring the closing position strictly would send such a file to the grey ramp for no good reason.

One ambiguity remains by nature. If a file has extra bytes after its palette and the byte 769 from its end happens to be 0x0C, the closing position is believed even though it lies inside the palette. No rule based on a single marker byte can settle every such file. Trusting the place where a complete PCX file keeps its marker is the better default, and I want the comment on the function to state that order of preference.

For the closing bytes I use a buffer of fixed size as a ring, with count % kTrailerSize as the next slot to write. Once at least 769 bytes have passed, that same slot holds the oldest byte, so one std::rotate puts the bytes in file order. With fewer bytes than that, the closing candidate is ruled out by the count, and its contents do not matter. Memory stays at two trailer-sized vectors however long the rest of the file is; the cost is reading that rest, which is bounded by the file itself.

The trailer length now matters to the reader as well as to WritePixels, which spells it as 1 + 768. I give it one name, kTrailerSize, and use it in both, so that the two sides cannot drift apart. The value is unchanged and so is the size of what gets written. The triples were counted from m_picture.colours until now; the function's comment already says it handles the 256-colour palette, but it still has to be checked that the loader only calls it for tables of 256 entries.

A test should build files in memory with CMemFile and check GetColour after loading. The cases worth pinning down are stray bytes containing 0x0C before a proper trailer, a trailer followed by one extra byte, and a trailer cut short, which must still give entry i the grey value i. A plain file with nothing between its pixels and its palette belongs there too, to show that the ordinary case reads as it does now.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr uint8_t kPaletteMarker = 0x0C;
+// The marker byte and the 256 red, green, blue triples behind it.
+constexpr size_t kTrailerSize = 1 + 3 * 256;
 constexpr size_t kChunk = 4096;
 
 } // namespace
@@ -176,9 +178,12 @@
     return true;
 }
 
-// The 256-colour palette follows the pixel data behind a 0x0C byte. Without a
-// complete one the colour table becomes a grey ramp. `chunk` holds the input
-// not yet used between pos and len. False when the ramp was used.
+// The 256-colour palette follows the pixel data behind a 0x0C byte and ends
+// the file. A marker in that closing position is taken before any other, since
+// stray bytes after the pixel data may have the same value; in a file that
+// goes on after its palette the first marker counts. Without a complete
+// palette the colour table becomes a grey ramp. `chunk` holds the input not
+// yet used between pos and len. False when the ramp was used.
 bool SECPcx::ReadPalette(uint8_t* chunk, size_t chunkSize, size_t& pos, size_t& len)
 {
     auto next = [&](uint8_t& byte) {
@@ -192,23 +197,31 @@
         return true;
     };
 
-    std::vector<uint8_t> triples;
+    // Two candidates: the bytes from the first marker on, and the last bytes
+    // of the file, kept in a ring while the input goes past.
+    std::vector<uint8_t> first;
+    std::vector<uint8_t> last(kTrailerSize);
+    first.reserve(kTrailerSize);
+    size_t count = 0;
     uint8_t byte = 0;
-    bool found = false;
-    while (!found && next(byte))
-        found = byte == kPaletteMarker;
-    if (found) {
-        triples.reserve(3 * size_t(m_picture.colours));
-        while (triples.size() < 3 * size_t(m_picture.colours) && next(byte))
-            triples.push_back(byte);
-    }
-    const bool complete = found && triples.size() == 3 * size_t(m_picture.colours);
+    while (next(byte)) {
+        if (first.size() < kTrailerSize && (!first.empty() || byte == kPaletteMarker))
+            first.push_back(byte);
+        last[count % kTrailerSize] = byte;
+        ++count;
+    }
+    // The slot to be written next holds the oldest byte of a full ring.
+    std::rotate(last.begin(), last.begin() + count % kTrailerSize, last.end());
+
+    const bool closing = count >= kTrailerSize && last[0] == kPaletteMarker;
+    const bool complete = closing || first.size() == kTrailerSize;
+    const std::vector<uint8_t>& trailer = closing ? last : first;
     for (size_t i = 0; i < m_picture.colours; ++i) {
         RgbQuad* q = GetColour(i);
         if (complete) {
-            q->red = triples[3 * i];
-            q->green = triples[3 * i + 1];
-            q->blue = triples[3 * i + 2];
+            q->red = trailer[1 + 3 * i];
+            q->green = trailer[2 + 3 * i];
+            q->blue = trailer[3 + 3 * i];
         } else {
             q->red = q->green = q->blue = static_cast<uint8_t>(i);
         }
@@ -289,7 +302,7 @@
             return false;
     }
 
-    uint8_t trailer[1 + 768] = {kPaletteMarker};
+    uint8_t trailer[kTrailerSize] = {kPaletteMarker};
     for (size_t i = 0; i < m_picture.colours && i < 256; ++i) {
         if (const RgbQuad* q = GetColour(i)) {
             trailer[1 + 3 * i] = q->red;
